A fake channel task started as stubborn is meant to ignore Stop until it is aborted, but today it stops reading its control channel at the first Stop. A text sent to it afterwards is accepted by the channel and never appears in sent(), so a test cannot notice a command that still writes to a stopped task.

A stubborn task should keep recording texts after a Stop, in order, until it is aborted. Once abort() has returned, no further text may be recorded for any task. Tasks that are not stubborn should still end at their Stop.

The coroutine fake_task_body is a single loop over the control channel. Each pass waits in ctx.recv(rx), leaves the loop when there is no message, handles a Stop, and otherwise appends the text to record->sent under the mutex. The gap is in the Stop branch. With stubborn set, the coroutine creates a private UnboundedChannel<int> and waits on its receiver, never, so it does not read rx again.

That does not match what the flag promises. The header describes stubborn tasks as ones that ignore Stop until aborted, and a task that ignores Stop would carry on with its work. The present one keeps rx alive in its frame but stops listening to it. Because the receiver still exists, ControlSender::send() returns true for a later text, and the text then sits in the queue until the coroutine is destroyed. Neither the sender nor the test gets any sign of it.

Take a stubborn task that receives Send "a", then Stop, then Send "b". Under the present lines "a" is appended, got_stop becomes true, and the coroutine parks on never. sent() returns just "a" for as long as the test cares to look. Under the new lines "a" is appended, got_stop becomes true, the coroutine goes back to rx and "b" is appended as well, so sent() returns "a" and "b" in that order.

This matters because the stubborn task is the natural one for examining the time between a Stop and the abort. An ordinary task is gone almost at once, whereas a stubborn one lives through the whole stop limit. If a command wrongly kept using the old sender during that time, this is where a test should see it, and the fake currently hides exactly that mistake.

The smallest approach would be to replace the private wait with a continue and let the loop read rx again. That alone is wrong when the sender is dropped after the Stop, which is probably what happens once a slot is taken out of the registry. The channel is then closed, recv returns nothing, and the loop would break. The stubborn task would finish by itself, and a test that waits for the stop limit and the abort would no longer exercise them.

So the end of the control channel needs two meanings. Before any Stop it ends the task, as it does now, with got_stop still false. After a Stop on a stubborn task it only means that no more texts can come, and the task must stay until it is aborted. I could express this with extra conditions on got_stop and stubborn inside the loop, but then each branch would depend on what happened in earlier passes.

I prefer to split the loop into named steps. record_until_stop records texts until the next Stop or the close of the channel, and reports which of the two it was through ListenEnd. wait_for_abort holds the existing wait on a channel that never gets a value. fake_task_body then reads as a sequence: listen once, note the Stop, and if the task is stubborn, listen again until the channel closes and then wait for the abort.

Stops can repeat. Today a second Stop to a stubborn task goes unread along with everything else. In the new form the second listening phase runs in a do loop that continues while it ends with ListenEnd::stop, so a further Stop is read and ignored, and a text behind it is still recorded. Setting got_stop a second time would add nothing, so it is set only after the first phase.

An abort needs no ListenEnd value of its own. TaskContext::recv goes through guard(), which registers cancel_waits on the receiver and throws TaskAborted when the task was aborted. The exception passes through the nested awaitables and out of fake_task_body, just as it leaves the single loop now. This holds whether the task is waiting on rx or on never, so a stubborn task can be woken in either place. The line that sets ended is still skipped on that path.

Reading on after a Stop does make one race more relevant. A text can be taken from the queue just before abort() is called, and be appended just after abort() has returned. The contract of the async tasks says that hand-offs to the outside go through if_alive() so that this cannot happen, but the present code pushes directly under its mutex. Until now an abort of a stubborn task that had read its Stop found it parked on never, whereas from now on it may well arrive in the middle of recording. I therefore put the push into record_text, which runs it inside if_alive().

That nests two locks, so the order needs care. if_alive() takes the abort lock, and the record's mutex is taken inside it. The on_end callback only takes the mutex to store the outcome, and sent() takes it to copy the texts, so neither asks for the abort lock while holding it. The push is short and does not wait, as if_alive() requires. Both locks are released before the next co_await, so the coroutine is never suspended with one of them held.

Lifetimes stay simple. The helpers take the context, record, mutex and receiver by reference, and fake_task_body awaits each helper before going on. The shared pointers and the receiver are parameters in its own coroutine frame, so they outlive the helpers' frames. Passing shared pointers down another level would add copies without making anything safer.

I leave the ordinary task alone on purpose. It ends at its Stop, and a text queued behind that Stop is still not recorded, because a task that stops properly would not send it either. Draining the queue there would also make the result depend on whether the text arrived before or after the receiver was dropped. A test that wants to see late texts should use a stubborn task.

A test should send a text, a Stop and a second text to a stubborn task and wait until sent() holds both. Sending another Stop followed by a text would pin down that repeated Stops are ignored. Another case should drop the sender after the Stop, check that the task has no outcome yet, then abort it and expect TaskOutcome::aborted with ended still false. An ordinary task given a text and a Stop should finish with got_stop and ended both true. Because texts are recorded in channel order, a test that has seen got_stop can rely on sent() already holding the texts queued before the Stop, and I say so in a comment at that function.

@@ -5,6 +5,10 @@
  * record through started(), sent() and outcome(). Window state has one mutex; the task list, sent
  * texts and outcomes have another. got_stop and ended are atomics, so a test can poll them without
  * a lock.
+ *
+ * An ordinary task ends at its Stop. A stubborn one sets got_stop and goes on recording texts until
+ * it is aborted, so a text sent to a task after its Stop shows up in sent() instead of staying
+ * unseen in the queue.
  */
 #include "stream_subscription/fake_shell.h"
 
@@ -69,29 +73,59 @@
 
 namespace {
 
+// What ended one stretch of listening to the control channel.
+enum class ListenEnd { stop, closed };
+
+// Adds a text to the record unless the task has been aborted. if_alive runs the push under the lock
+// that abort() takes, so the texts no longer change once abort() has returned. The abort lock comes
+// first and m second; nothing that holds m waits for the abort lock.
+void record_text(async::TaskContext& ctx, FakeTask& record, std::mutex& m, std::string text) {
+  ctx.if_alive([&] {
+    std::lock_guard l(m);
+    record.sent.push_back(std::move(text));
+  });
+}
+
+// Records texts in the order they arrive, up to the next Stop or the close of the channel. An abort
+// is neither: the guarded wait then throws TaskAborted, which ends the whole task.
+boost::asio::awaitable<ListenEnd> record_until_stop(async::TaskContext& ctx, FakeTask& record, std::mutex& m,
+                                                    ControlReceiver& rx) {
+  for (;;) {
+    auto msg = co_await ctx.recv(rx);
+    if (!msg) co_return ListenEnd::closed;
+    if (std::holds_alternative<StreamControl::Stop>(msg->message)) co_return ListenEnd::stop;
+    // Locks only after the wait has returned and unlocks before the next one, so no mutex is held
+    // while the coroutine is suspended.
+    record_text(ctx, record, m, std::move(std::get<StreamControl::Send>(msg->message).text));
+  }
+}
+
+// Never ends by itself: only an abort wakes this wait.
+boost::asio::awaitable<void> wait_for_abort(async::TaskContext& ctx) {
+  auto [keep, never] = async::UnboundedChannel<int>::make();
+  // keep holds the sending half open during this wait; without it the channel could count as
+  // closed and the wait would return at once.
+  co_await ctx.recv(never);
+}
+
+// The helpers above borrow from this coroutine's frame, which awaits each of them to its end.
 // The record and mutex come in as shared pointers by value, so they stay alive for as long as the
 // coroutine does.
 boost::asio::awaitable<void> fake_task_body(async::TaskContext ctx, std::shared_ptr<FakeTask> record,
                                             std::shared_ptr<std::mutex> m, ControlReceiver rx, bool stubborn) {
-  for (;;) {
-    auto msg = co_await ctx.recv(rx);
-    // No message means the wait is over without a Stop, so the task ends with got_stop still
-    // false.
-    if (!msg) break;
-    if (std::holds_alternative<StreamControl::Stop>(msg->message)) {
-      record->got_stop = true;
-      if (!stubborn) break;
-      // Never ends by itself: only an abort wakes this wait.
-      auto [keep, never] = async::UnboundedChannel<int>::make();
-      // keep holds the sending half open during this wait; without it the channel could count as
-      // closed and the wait would return at once.
-      co_await ctx.recv(never);
-      break;
+  ListenEnd end = co_await record_until_stop(ctx, *record, *m, rx);
+  // A channel closed without a Stop ends any task, stubborn or not, with got_stop still false.
+  if (end == ListenEnd::stop) {
+    record->got_stop = true;
+    if (stubborn) {
+      // Further Stops are ignored like the first one; the texts between them are recorded.
+      do {
+        end = co_await record_until_stop(ctx, *record, *m, rx);
+      } while (end == ListenEnd::stop);
+      // The sender is gone, so no text can come any more, but the task must still outlast its
+      // stop limit.
+      co_await wait_for_abort(ctx);
     }
-    // Locked only after the wait has returned and released at the end of this pass, so the mutex
-    // is not held while the coroutine is suspended.
-    std::lock_guard l(*m);
-    record->sent.push_back(std::get<StreamControl::Send>(msg->message).text);
   }
   record->ended = true;
 }
@@ -122,6 +156,8 @@
                                           stubborn = stubborn_.load()](async::TaskContext ctx) mutable {
       return fake_task_body(std::move(ctx), record, m, std::move(rx), stubborn);
     });
+    // An aborted task leaves its body by an exception and never sets ended, so the end of a
+    // stubborn task that got its Stop shows only in the outcome stored here.
     handle.on_end([record, m = m_](async::TaskOutcome o) {
       std::lock_guard l(*m);
       record->outcome = o;
@@ -135,6 +171,8 @@
   return started_;
 }
 
+// The texts in the order the task took them, for a stubborn task also those that came after its
+// Stop. Once got_stop reads true, every text queued before the Stop is in here.
 std::vector<std::string> FakeTasks::sent(const FakeTask& task) const {
   std::lock_guard l(*m_);
   return task.sent;
